Opening the link picker prepares a lowercased search text for every candidate, and its result rows need a parent folder label. Both currently build temporary filesystem paths and run full Unicode processing even when the path is plain ASCII, and a typed search gets the same treatment. In a notebook with many documents this cost grows with the number of candidates. Make preparing search texts and queries, listing the candidates for an empty search, and producing folder labels cheaper. Matching, order and displayed texts must stay exactly the same, including for names with non-ASCII letters or invalid UTF-8.

The expensive function here is match_text, because it runs once per candidate. Today it calls path.as_path(), which produces a std::filesystem::path, then passes the native string to unicode::lossy_utf8, and then passes that result to unicode::to_lower. That is a path object and two further strings for one short piece of text. The path object is probably the worst part, since a std::filesystem::path with several components usually parses and stores those components separately, and nothing here uses them.

A NotebookPath already holds its text form, with the components joined by a backslash, and text() returns it by reference. A component name can contain neither a slash nor a backslash, because name validation refuses both. So every backslash in the text form is a separator, and replacing each one with '/' gives the Linux form that as_path() gives on this platform. I can get there with one string copy and a byte replacement, which is what linux_form does.

The second cost is the Unicode work. lossy_utf8 has to validate the bytes, and to_lower applies full case mappings from ICU. For text made only of ASCII bytes, neither can do anything beyond turning 'A' to 'Z' into 'a' to 'z'. ASCII is always valid UTF-8, and the mappings use the root locale, so there is no Turkish rule that would send 'I' anywhere but to 'i'. I therefore check for ASCII first and lower those bytes in place.

Any byte outside ASCII sends the whole text through the existing calls. I do not want to lower the ASCII part by hand and hand over only the rest, because full case mapping can depend on neighbouring characters, as with the Greek final sigma. Treating the text as a unit keeps those results in the library's hands. It also keeps the replacement of invalid bytes by U+FFFD exactly where it is now, ahead of the lowercasing.

Take the path whose text form is Projekty\Plany.md. The present lines build a path, copy Projekty/Plany.md out of it and lower that into projekty/plany.md. The new lines copy the text form, swap the one separator, find no byte of 0x80 or above and lower the same string in place, again giving projekty/plany.md. For Notatki\Żółw.md the ASCII check fails, so lossy_utf8 and to_lower still run on Notatki/Żółw.md and return notatki/żółw.md. Only the path object is saved in that case.

match_query has to agree with match_text, since matches compares their outputs byte for byte. It still trims with unicode::trim, so white space outside ASCII around a search is removed as before. Only then does it check the trimmed view. A search for "  PLANY " becomes plany on both the old and the new route. A query with a character such as the Kelvin sign, whose lowercase form is an ordinary k, is not ASCII and so still takes the full mapping. A typed K is lowered to the same k by the short route, and the two remain comparable.

In matches, the condition query.empty() is evaluated again for every text although it cannot change during the loop. An empty query selects everything, which is what a cleared search field asks for. I return early in that case with a vector of the right size filled by std::iota, so the strings are not examined and there is no push_back per index. The gain is smaller than in match_text, but the result is the same ascending list: three texts give 0, 1, 2, and no texts give an empty vector.

For a non-empty query I keep std::string::find. I considered a prepared searcher such as std::boyer_moore_horspool_searcher, but it pays for a skip table, and paths are short enough that it has little chance to win that back. Remembering the previous result and narrowing it while the user types would save more work, but it would need state between calls, and these functions take everything they need as arguments. That belongs in the picker if it is ever wanted.

parent_folder_label has the same weakness as match_text, and the picker's row code calls it. It asks for path.parent(), which returns a std::filesystem::path, only to test it for emptiness and copy its native string. The last backslash in the text form carries the same information. If there is none, the entry lies at the top level, or the path is the root, and the label is the translated "Folder główny" as now.

For Projekty\2024\Plany.md the last separator is at index 13, so the folder part is Projekty\2024 and the label becomes Projekty/2024, which is what the path's parent gives today. An ASCII folder is returned directly, while anything else still goes through lossy_utf8, so a folder name with invalid bytes shows the same replacement characters. The case of the letters is untouched, since the label is for display and not for matching.

The ASCII check ors all bytes together and compares the result with 0x80 at the end. An early exit would help only on non-ASCII names, and a loop without a branch is easier for the compiler to vectorise. The cast to unsigned char matters, because a plain char may be signed and would otherwise set high bits through sign extension. The helpers go in an unnamed namespace, and the signatures of the public functions do not change, so callers need no attention. The only extra include is <numeric>, for std::iota.

Tests should pin down that both routes agree. Useful cases are a nested ASCII path with upper case letters, a path with Polish letters, a name with an invalid byte, and a query with surrounding white space in each form. For labels I would cover a top-level note, the root, a folder two levels deep and a non-ASCII folder. An empty query over zero and several texts covers the early return. The existing benchmark already calls match_text per entry, so it is the natural place to measure the effect, which I have not done.

@@ -14,10 +14,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavrik_desktop::workspace::document_tools {
 
 namespace unicode = tavrik_common::unicode;
+
+namespace {
+
+// A NotebookPath's text form, or a leading part of it, as Linux writes it. No name holds a
+// backslash, so each one is a separator, and no std::filesystem::path has to be built.
+std::string linux_form(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// ASCII text is valid UTF-8 and needs no case mapping beyond A to Z.
+bool is_ascii(std::string_view text)
+{
+    // There is no early exit, so that the compiler can take many bytes at a time.
+    unsigned seen = 0;
+    for (char c : text)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// Equals unicode::to_lower for text that is_ascii accepts.
+void lower_ascii(std::string& text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+} // namespace
 
 QSize link_picker_size(std::size_t candidates)
 {
@@ -46,20 +78,35 @@
 
 std::string match_text(const NotebookPath& path)
 {
-    return unicode::to_lower(unicode::lossy_utf8(path.as_path().native()));
+    std::string text = linux_form(path.text());
+    // Other text is mapped as a whole, since a mapping can depend on the characters around it.
+    if (!is_ascii(text))
+        return unicode::to_lower(unicode::lossy_utf8(text));
+    lower_ascii(text);
+    return text;
 }
 
 std::string match_query(std::string_view search)
 {
-    return unicode::to_lower(unicode::trim(search));
+    const std::string_view trimmed = unicode::trim(search);
+    if (!is_ascii(trimmed))
+        return unicode::to_lower(trimmed);
+    std::string query(trimmed);
+    lower_ascii(query);
+    return query;
 }
 
 std::vector<std::size_t> matches(const std::vector<std::string>& texts, std::string_view query)
 {
     std::vector<std::size_t> out;
-    out.reserve(query.empty() ? texts.size() : 0);
+    if (query.empty()) {
+        // Every text matches, so none has to be looked at.
+        out.resize(texts.size());
+        std::iota(out.begin(), out.end(), std::size_t { 0 });
+        return out;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (query.empty() || texts[i].find(query) != std::string::npos)
+        if (texts[i].find(query) != std::string::npos)
             out.push_back(i);
     return out;
 }
@@ -76,10 +123,15 @@
 
 std::string parent_folder_label(const NotebookPath& path)
 {
-    const std::filesystem::path parent = path.parent();
-    if (parent.empty())
+    const std::string_view text = path.text();
+    // The text form joins components with a backslash, so the last one ends the parent folder.
+    const std::size_t separator = text.rfind('\\');
+    if (separator == std::string_view::npos)
         return std::string(locale::tr("Folder główny"));
-    return unicode::lossy_utf8(parent.native());
+    std::string parent = linux_form(text.substr(0, separator));
+    if (is_ascii(parent))
+        return parent;
+    return unicode::lossy_utf8(parent);
 }
 
 std::optional<std::string> insert_note_link_script(const NotebookPath& document, const NotebookPath& chosen)
